The stream sharing test covers just the mode that denies writers, and it tries just a writer against it. A stream that wrongly locks out readers, or a mode that denies reading, both or nothing and is mapped wrongly, would go unnoticed. We want each of the four sharing modes checked for what another reader and another writer get while the stream is open, and after it closes.

The present block opens `R:\\shared.txt` through `_fsopen` with `_SH_DENYWR`, tries one handle with `GENERIC_WRITE`, expects `ERROR_SHARING_VIOLATION`, closes the stream and tries the writer again. That pins one cell of a small grid. The runtime header also offers `_SH_DENYRW`, `_SH_DENYRD` and `_SH_DENYNO`, and the block uses none of them. Even for `_SH_DENYWR` it does not ask whether a reader still gets in, so an implementation that treats the mode as a full lock passes.

The names state the wanted result, and a table fits them well: four modes, each with the error a reader gets and the error a writer gets. I replace the single case with that table instead of copying the block three more times, because each copy needs two long `CreateFile` calls and the handle clean-up. The `_SH_DENYWR` row with `GENERIC_WRITE` keeps the old refusal check, so nothing is lost. The repeated opening goes into a static helper in the fixture, `OpenError`, which returns 0 when the handle opens and otherwise the value of `GetLastError()`. It closes a handle that did open, so one probe does not stand in the way of the next.

The helper's handle shares both reading and writing, as the present writer does. That matters because the stream itself is open for reading: a probe that did not share reading could be refused for its own sharing mode, and the test would then say nothing about the stream's. One limit is that a failed open which leaves the last error at 0 would look like success. The files header promises `ERROR_SHARING_VIOLATION` for a sharing conflict, so I accept that for a test helper.

Take `_SH_DENYRD`. Under the present lines it is not tried at all. With the table, `GENERIC_READ` must give `ERROR_SHARING_VIOLATION` while `GENERIC_WRITE` must give 0. For `_SH_DENYWR` the present lines check only that the writer is refused; now the reader must also get 0, and that probe opens and closes a handle before the writer is tried. So the row also shows that closing some other handle on the file does not release the stream's claim. `_SH_DENYNO` expects 0 twice and `_SH_DENYRW` expects the violation twice.

After each `fclose` a handle asking for `GENERIC_READ | GENERIC_WRITE` must open. This is a little stronger than the present check, which asks for writing alone, and it has to be, since two of the modes deny reading. It also keeps the rows independent, because a claim that outlives its stream fails in its own row. Each check prints `c.sharing`, so a failure names its mode. The expectations follow from the mode names and from the header's statement that stream opens honour the sharing modes, so I expect no change outside the test.

@@ -30,6 +30,15 @@
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+
+  // The error that opening the file by a handle gives, or 0 when it opens. The handle itself shares
+  // both reading and writing, so a refusal comes from the other opens of the file.
+  static DWORD OpenError(const char* name, DWORD access) {
+    HANDLE file = CreateFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
   }
 
   layer::testing::TempFolder m_folder;
@@ -114,20 +123,24 @@
   std::fclose(second);
   CloseHandle(reader);
 
-  // Opens for reading and denies writers to everyone else while the stream is open.
-  FILE* guarded = _fsopen("R:\\shared.txt", "rb", _SH_DENYWR);
-  ASSERT_NE(guarded, nullptr);
-  HANDLE writer = CreateFile("R:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  // The writer is refused even though it shares both reading and writing itself, and the error is
-  // ERROR_SHARING_VIOLATION.
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  std::fclose(guarded);
-  writer = CreateFile("R:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);  // the stream's close ended its claim
-  CloseHandle(writer);
+  // Each mode denies exactly what its name says to everyone else while the stream is open.
+  const DWORD refused = static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+  struct Case {
+    int sharing;
+    DWORD read;   // what another reader gets
+    DWORD write;  // what another writer gets
+  } cases[] = {
+      {_SH_DENYNO, 0, 0}, {_SH_DENYRD, refused, 0}, {_SH_DENYWR, 0, refused}, {_SH_DENYRW, refused, refused},
+  };
+  for (const Case& c : cases) {
+    FILE* guarded = _fsopen("R:\\shared.txt", "rb", c.sharing);
+    ASSERT_NE(guarded, nullptr) << c.sharing;
+    EXPECT_EQ(OpenError("R:\\shared.txt", GENERIC_READ), c.read) << c.sharing;
+    EXPECT_EQ(OpenError("R:\\shared.txt", GENERIC_WRITE), c.write) << c.sharing;
+    std::fclose(guarded);
+    // The stream's close ended its claim.
+    EXPECT_EQ(OpenError("R:\\shared.txt", GENERIC_READ | GENERIC_WRITE), 0u) << c.sharing;
+  }
 }
 
 TEST_F(RuntimeFiles, RefusedOpens) {
